preheat_control makes every decision about the boiler preheat in one body: whether it is blocked, whether a cold boiler takes the run out of cooking, how the heat is shared with the chamber, and what happens above the target. The conditions nest up to five deep, so a single rule is hard to check. Switching the boiler off, the water/probe and gas/flame alarm pairs, and the warming flag are also spelled out again wherever this file needs them. Please make each preheat rule readable by itself and state these shared conditions once. Heating requests, run states and flags must stay exactly as they are.

preheat_control is hard to review because its rules are only reachable through each other. To find out whether the boiler gets its full stage, I have to pass the test for a blocked boiler, the test of burner_test_active and buzzer_silenced, the temperature comparison, the test of boiler_state and input 11, and then parameter 47, before I reach the test of the chamber request. Each of these is a rule of its own, but none of them has a function of its own.

The second weakness is repetition. boiler_burners_idle is called at five places, and each call directly follows the same drop of HEAT_BOILER and HEAT_BOILER_FULL. The two belong together: burners set idle while a request stays up would be a contradiction. Today every caller has to remember both halves, and nothing in the helper's name says that the drop is needed as well.

The alarm conditions are repeated in the same way. ALARM_NO_WATER and ALARM_BOILER_PROBE are tested together in boiler_request_control, at the end of preheat_control and at the end of cooking_control. ALARM_BOILER_FLAME_BLOCK and ALARM_NO_GAS are tested together in boiler_request_control and in preheat_control. What follows from these alarms differs from place to place, so only the conditions can be shared and not the reactions.

I want a restructuring that changes no result. The requests persist from pass to pass, so the order of the decisions matters, and so do the cases in which no decision is taken. For that reason I keep the sequence of tests and assignments, and I give names to the pieces without merging any that merely look alike.

The shared part comes first. boiler_shut_off takes the place of boiler_burners_idle and includes the drop, so one call now does both halves. warming_flag and put_warming_flag wrap control flag 0.1 in the same manner as boiler_operative and cooling wrap their bits. boiler_may_heat covers BOILER_READY with input 11, which the preheat and the automatic step both test. request_both_boiler_stages covers the choice between requesting and dropping both stages, which boiler_request_control and the automatic step both spell out.

I considered folding every drop of the two boiler bits into boiler_shut_off, and I decide against it. Several branches drop the requests without setting the burners idle, for example the alarm branch in boiler_request_control that also sets run_state to RUN_IDLE. Calling burner_set_idle there would probably disturb a burner sequence that today ends in its own way. Those drops therefore stay plain drops.

In the preheat, preheat_blocked answers whether there is any preheat in this pass. It keeps the rule that burner_alarm_memory still blocks while alarm_reset_request is not 0. preheat_interrupts_cooking holds the change to RUN_PREHEAT, preheat_may_heat holds the permission, and preheat_beside_chamber divides the heat. preheat_warm_up calls the last three in the same order as now, and preheat_above_target handles a boiler that is hotter than parameter 57.

preheat_control itself keeps the margin and the two temperature comparisons. I leave them there on purpose, because the gap between the lower limit and the target is the hysteresis. A reader should see in one place that neither branch runs inside it. Hiding the comparisons in the steps would make it easy to overlook that flag 0.1 and the requests keep their state there.

As a first example, take parameter 57 at 90, parameter 205 at 10, parameter 47 at 0 and a manual program in RUN_COOKING with cycle flag 2.1 clear. The boiler is at 79, its state is BOILER_READY, input 11 is on, only HEAT_CHAMBER is requested and no alarm is active. The present lines compare 79 with 80, set flag 0.1, change run_state to RUN_PREHEAT, request HEAT_BOILER and drop HEAT_BOILER_FULL. The new lines enter preheat_warm_up with the same comparison and end with the same flag, the same run state, and HEAT_CHAMBER and HEAT_BOILER requested. At 82 neither version touches anything.

As a second example, take the boiler at 91 with the same target, outside cooking, with flag 0.1 set, both boiler stages requested and no alarm. In the present lines the first pass finds the flag set, leaves the requests and clears the flag; the next pass drops both stages. preheat_above_target still reads the flag before it clears it, so the heat again goes off one pass later than the warming ends.

The condition in that step needs care. Today the heat goes off if run_state is not RUN_COOKING or cooling() is true. I express the opposite as held_by_phase, which is cooking without cooling, and negate it. The two forms are equivalent for all four combinations. alarm_severity() is still evaluated only when the first half of the condition is false, so it is called in the same cases as before.

The choice of needs_boiler is a similar rewriting. The present condition joins an automatic and a manual case that exclude each other, so a conditional expression on automatic_program() gives the same answer. In preheat_beside_chamber the HEAT_CHAMBER bit is read after the first change of HEAT_BOILER and no longer from a copy taken beforehand. That is safe because request and drop change only the bits they are given. With parameter 47 other than 0, HEAT_BOILER_FULL is still left untouched.

The alarm tests at the end of preheat_control stay in place and stay last, because they have to cancel whatever the steps requested. The level alarms remain written out there, as they are no part of the pair that the other functions test. In boiler_request_control the alarm test still comes before the test of input 11, so a run that an alarm has made idle is not turned into a pause.

The signatures of the public functions do not change, and the other control modules and the unit tests call preheat_control as they do today. The existing unit tests of the control pass should therefore hold unchanged. Where cases are still lacking, a test should pin down boiler temperatures just below the limit, inside the band and above the target for two passes, each with flag 0.1 and the requests checked. It should also cover both chamber stages with parameter 47 at 0, and a remembered burner alarm during an alarm reset.

@@ -31,14 +31,37 @@
 void request(std::uint8_t bits) { heating_requests |= bits; }
 void drop(std::uint8_t bits) { heating_requests &= static_cast<std::uint8_t>(~bits); }
 
-void boiler_burners_idle()
-{
+// Drops both boiler stages and sets the two boiler burners idle in the same pass. Chamber
+// requests stay as they are.
+void boiler_shut_off()
+{
+    drop(HEAT_BOILER | HEAT_BOILER_FULL);
     burner_set_idle(2);
     burner_set_idle(4);
 }
 
 bool boiler_operative() { return flag_test(control_flags, 0, 2); }
 bool cooling() { return flag_test(control_flags, 0, 4); }
+
+// Control flag 0.1: the preheat is warming the boiler up.
+bool warming_flag() { return flag_test(control_flags, 0, 1); }
+void put_warming_flag(bool on) { flag_put(control_flags, 0, 1, on); }
+
+// The boiler state machine is at BOILER_READY and input 11 is on.
+bool boiler_may_heat() { return boiler_state == BOILER_READY && input_on(11); }
+
+// Both boiler stages, or neither when the boiler is not operative.
+void request_both_boiler_stages()
+{
+    if (boiler_operative())
+        request(HEAT_BOILER | HEAT_BOILER_FULL);
+    else
+        drop(HEAT_BOILER | HEAT_BOILER_FULL);
+}
+
+// The alarm pairs that several functions below test. What follows from them differs by caller.
+bool gas_or_flame_alarm() { return alarm_active(ALARM_BOILER_FLAME_BLOCK) || alarm_active(ALARM_NO_GAS); }
+bool water_or_probe_alarm() { return alarm_active(ALARM_NO_WATER) || alarm_active(ALARM_BOILER_PROBE); }
 
 void vent_by_phase_option()
 {
@@ -208,10 +231,8 @@
     }
     // Tested last and also while cooling, so no boiler request made above survives while input 11
     // is off.
-    if (!input_on(11)) {
-        drop(HEAT_BOILER | HEAT_BOILER_FULL);
-        boiler_burners_idle();
-    }
+    if (!input_on(11))
+        boiler_shut_off();
 }
 
 // With a burner test active the phase is regulated on the boiler temperature by
@@ -225,6 +246,82 @@
         steam_mode_regulation();
     if (!cooling())
         damper_queue_close();
+}
+
+// The steps of preheat_control follow.
+
+// No preheat for a boiler that is not operative or has a thermostat or burner alarm.
+bool preheat_blocked()
+{
+    const std::uint64_t burner_block = alarm_bit(ALARM_BOILER_THERMOSTAT) | alarm_bit(ALARM_BOILER_BURNER_1) |
+                                       alarm_bit(ALARM_BOILER_BURNER_2);
+    if (!boiler_operative() || (alarm_word & burner_block) != 0)
+        return true;
+    // During an alarm reset the remembered burner alarms still block, even if alarm_word no longer
+    // shows them.
+    return alarm_reset_request != 0 && (burner_alarm_memory & burner_block) != 0;
+}
+
+// A boiler that is too cold takes the run out of cooking: in automatic programs only for step
+// types 2 and 4, in manual ones unless cycle flag 2.1 is set.
+void preheat_interrupts_cooking()
+{
+    if (run_state != RUN_COOKING)
+        return;
+    const unsigned step_type = current_auto_step().type & MODE_MASK;
+    const bool needs_boiler =
+        automatic_program() ? (step_type == 2 || step_type == 4) : !flag_test(cycle_flags, 2, 1);
+    if (needs_boiler)
+        run_state = RUN_PREHEAT;
+}
+
+// With parameter 47 not 0, a manual convection phase that is heating its chamber gets no boiler
+// heat beside it.
+bool preheat_may_heat()
+{
+    if (!boiler_may_heat())
+        return false;
+    return automatic_program() || parameter(47) == 0 || (heating_requests & HEAT_CHAMBER) == 0 ||
+           running_mode() != MODE_CONVECTION;
+}
+
+// The chamber has priority. With parameter 47 at 0, both chamber stages leave the boiler nothing,
+// the first stage alone leaves it its first stage, and an unheated chamber leaves it both. With
+// another value the full boiler stage keeps its state.
+void preheat_beside_chamber()
+{
+    if (heating_requests & HEAT_CHAMBER_FULL)
+        drop(HEAT_BOILER);
+    else
+        request(HEAT_BOILER);
+    if (parameter(47) != 0)
+        return;
+    if (heating_requests & HEAT_CHAMBER)
+        drop(HEAT_BOILER_FULL);
+    else
+        request(HEAT_BOILER_FULL);
+}
+
+// The boiler is below the lower limit.
+void preheat_warm_up()
+{
+    put_warming_flag(true);
+    preheat_interrupts_cooking();
+    if (preheat_may_heat())
+        preheat_beside_chamber();
+    else
+        drop(HEAT_BOILER | HEAT_BOILER_FULL);
+}
+
+// The boiler is above parameter 57. The flag is tested before it is cleared, so without an alarm
+// the first pass above the target only ends the warming and the next one drops the heat. During
+// cooking without cooling the requests are left to the phase.
+void preheat_above_target()
+{
+    const bool held_by_phase = run_state == RUN_COOKING && !cooling();
+    if ((!warming_flag() && !held_by_phase) || alarm_severity() != SEVERITY_NONE)
+        drop(HEAT_BOILER | HEAT_BOILER_FULL);
+    put_warming_flag(false);
 }
 
 } // namespace
@@ -284,12 +381,8 @@
         drop(HEAT_CHAMBER | HEAT_CHAMBER_FULL | HEAT_BOILER);
         if (operative)
             request(HEAT_BOILER);
-        if (boiler_stage_delay == 0) {
-            if (operative)
-                request(HEAT_BOILER | HEAT_BOILER_FULL);
-            else
-                drop(HEAT_BOILER | HEAT_BOILER_FULL);
-        }
+        if (boiler_stage_delay == 0)
+            request_both_boiler_stages();
     } else {
         drop(HEAT_CHAMBER | HEAT_CHAMBER_FULL);
         if (boiler_temp > chamber_setpoint)
@@ -303,14 +396,12 @@
         drop(HEAT_BOILER | HEAT_BOILER_FULL);
     // Going idle before the input test matters: an idle run is not turned into a pause, so the
     // input coming back cannot resume it after such an alarm.
-    if (alarm_active(ALARM_BOILER_FLAME_BLOCK) || alarm_active(ALARM_NO_GAS) || alarm_active(ALARM_NO_WATER) ||
-        alarm_active(ALARM_BOILER_PROBE)) {
+    if (gas_or_flame_alarm() || water_or_probe_alarm()) {
         drop(HEAT_BOILER | HEAT_BOILER_FULL);
         run_state = RUN_IDLE;
     }
     if (!input_on(11) && run_state != RUN_IDLE) {
-        drop(HEAT_BOILER | HEAT_BOILER_FULL);
-        boiler_burners_idle();
+        boiler_shut_off();
         run_state = RUN_PAUSED;
     } else if (input_on(11) && run_state == RUN_PAUSED) {
         run_state = RUN_COOKING;
@@ -322,82 +413,33 @@
 // their state.
 void preheat_control()
 {
-    const std::uint64_t burner_block = alarm_bit(ALARM_BOILER_THERMOSTAT) | alarm_bit(ALARM_BOILER_BURNER_1) |
-                                       alarm_bit(ALARM_BOILER_BURNER_2);
-    // During an alarm reset the remembered burner alarms still block, even if alarm_word no longer
-    // shows them.
-    const bool blocked = !boiler_operative() || (alarm_word & burner_block) != 0 ||
-                         (alarm_reset_request != 0 && (burner_alarm_memory & burner_block) != 0);
-    if (blocked) {
-        flag_clear(control_flags, 0, 1);
-        drop(HEAT_BOILER | HEAT_BOILER_FULL);
-        boiler_burners_idle();
+    if (preheat_blocked()) {
+        put_warming_flag(false);
+        boiler_shut_off();
     } else if (burner_test_active == 0 && buzzer_silenced == 0) {
         // With parameter 57 at 90, parameter 58 at 5 and parameter 205 at 10, warming starts below
         // 85 outside cooking and below 80 during it.
         const int margin = run_state == RUN_COOKING ? parameter(205) : parameter(58);
-        if (boiler_temp < parameter(57) - margin) {
-            flag_set(control_flags, 0, 1);
-            if (run_state == RUN_COOKING) {
-                // A boiler that is too cold takes the run out of cooking: in automatic programs
-                // only for step types 2 and 4, in manual ones unless cycle flag 2.1 is set.
-                const unsigned step_type = current_auto_step().type & MODE_MASK;
-                if ((automatic_program() && (step_type == 2 || step_type == 4)) ||
-                    (!automatic_program() && !flag_test(cycle_flags, 2, 1)))
-                    run_state = RUN_PREHEAT;
-            }
-            // With parameter 47 not 0, a manual convection phase that is heating its chamber gets
-            // no boiler heat beside it.
-            const bool may_heat = automatic_program() || parameter(47) == 0 ||
-                                  (heating_requests & HEAT_CHAMBER) == 0 || running_mode() != MODE_CONVECTION;
-            if (boiler_state == BOILER_READY && input_on(11) && may_heat) {
-                // The chamber has priority. With parameter 47 at 0, both chamber stages leave the
-                // boiler nothing, the first stage alone leaves it its first stage, and an unheated
-                // chamber leaves it both.
-                const bool chamber = (heating_requests & HEAT_CHAMBER) != 0;
-                const bool chamber_full = (heating_requests & HEAT_CHAMBER_FULL) != 0;
-                if (chamber_full)
-                    drop(HEAT_BOILER);
-                else
-                    request(HEAT_BOILER);
-                if (parameter(47) == 0) {
-                    if (chamber)
-                        drop(HEAT_BOILER_FULL);
-                    else
-                        request(HEAT_BOILER_FULL);
-                }
-            } else {
-                drop(HEAT_BOILER | HEAT_BOILER_FULL);
-            }
-        } else if (boiler_temp > parameter(57)) {
-            // Flag 0.1 is tested before it is cleared, so without an alarm the first pass above
-            // the target only ends the warming and the next one drops the heat. During cooking
-            // without cooling the requests are left to the phase.
-            if ((!flag_test(control_flags, 0, 1) && (run_state != RUN_COOKING || cooling())) ||
-                alarm_severity() != SEVERITY_NONE)
-                drop(HEAT_BOILER | HEAT_BOILER_FULL);
-            flag_clear(control_flags, 0, 1);
-        }
+        if (boiler_temp < parameter(57) - margin)
+            preheat_warm_up();
+        else if (boiler_temp > parameter(57))
+            preheat_above_target();
     } else {
-        if (run_state == RUN_IDLE) {
-            drop(HEAT_BOILER | HEAT_BOILER_FULL);
-            boiler_burners_idle();
-        }
-        flag_clear(control_flags, 0, 1);
-    }
-
-    if (alarm_active(ALARM_BOILER_FLAME_BLOCK) || alarm_active(ALARM_NO_GAS)) {
-        flag_clear(control_flags, 0, 1);
+        if (run_state == RUN_IDLE)
+            boiler_shut_off();
+        put_warming_flag(false);
+    }
+
+    if (gas_or_flame_alarm()) {
+        put_warming_flag(false);
         if (run_state != RUN_COOKING)
             drop(HEAT_BOILER | HEAT_BOILER_FULL);
     }
     // These alarms come last so that they cancel boiler heat requested by any branch above,
     // whatever the run state.
-    if (alarm_active(ALARM_NO_WATER) || alarm_active(ALARM_BOILER_PROBE) || alarm_active(ALARM_LEVELS_PROBE) ||
-        alarm_active(ALARM_LEVEL_UP) || alarm_active(ALARM_LEVEL_DRAIN)) {
-        drop(HEAT_BOILER | HEAT_BOILER_FULL);
-        boiler_burners_idle();
-    }
+    if (water_or_probe_alarm() || alarm_active(ALARM_LEVELS_PROBE) || alarm_active(ALARM_LEVEL_UP) ||
+        alarm_active(ALARM_LEVEL_DRAIN))
+        boiler_shut_off();
 }
 
 // Must run after preheat_control, whose flag 0.1 it reads to tell a warming boiler from heating
@@ -446,7 +488,7 @@
         flag_set(cycle_flags, 4, 1);
     }
 
-    const bool warming = flag_test(control_flags, 0, 1);
+    const bool warming = warming_flag();
     // Flag 3.5 is to show heating for the step, so requests that only serve the boiler warm-up are
     // taken out. The test run_state > RUN_COOKING depends on the numeric order of the run states.
     bool heating_on = heating_requests != 0;
@@ -462,12 +504,8 @@
             heating_requests = 0;
         } else {
             drop(HEAT_CHAMBER | HEAT_CHAMBER_FULL);
-            if (boiler_state == BOILER_READY && input_on(11) && !alarm_active(ALARM_HIGH_TEMP_BOILER)) {
-                if (boiler_operative())
-                    request(HEAT_BOILER | HEAT_BOILER_FULL);
-                else
-                    drop(HEAT_BOILER | HEAT_BOILER_FULL);
-            }
+            if (boiler_may_heat() && !alarm_active(ALARM_HIGH_TEMP_BOILER))
+                request_both_boiler_stages();
         }
         spray_cooling = 0;
         steam_demand = 0;
@@ -524,7 +562,6 @@
         }
     }
     // Placed outside the mode test so that it applies to every path above.
-    if ((alarm_active(ALARM_NO_WATER) || alarm_active(ALARM_BOILER_PROBE)) &&
-        alarm_severity() == SEVERITY_STOP_HEATING)
-        drop(HEAT_BOILER | HEAT_BOILER_FULL);
-}
+    if (water_or_probe_alarm() && alarm_severity() == SEVERITY_STOP_HEATING)
+        drop(HEAT_BOILER | HEAT_BOILER_FULL);
+}
